The dialog tests leave a good part of the dialog interface untested. No case checks the init parameter or the value kept with a dialog, the disabled and read-only control styles, looking up and moving a control, or control tips. The same goes for a modeless dialog that is created hidden or is ended, and for the owner-drawn list box. Programs depend on these, and a regression there would pass unnoticed. Please extend the tests to cover them, through the shared dialog procedures and templates where that fits. Existing checks must stay as strict as they are.

The header `platform/dialog.h` promises more than these tests ask of it. `RunDialog` and `CreateModelessDialog` take an init parameter, a dialog keeps a pointer-sized value, and controls can start disabled or read-only. A modeless dialog can also be created hidden, and an owner-drawn list box exists beside the owner-drawn drop-down. I want cases for these, and each expectation has to rest on what the header states, because the implementation is not what changes here.

The clearest gap is in `TestDialogProc`. On `MsgInitDialog` it stores `run.dialog = dlg` and fills the colour list, but it does not look at `lParam`, which the header defines as the init parameter. If the dialog code passed zero there, nothing in that branch would notice. The same branch is also the right moment to check that the dialog is not shown yet, which the header promises for this message.

So the procedure now records `lParam` in `run.initParam` and the result of `IsWndVisible` in `run.visibleInInit`, and it hands `lParam` to `SetDialogData`. The flag starts true, so a check for false cannot pass unless the message really arrived. The address of the run makes a good parameter, because it shows that the whole pointer-sized value survives and not just its low bits.

As a concrete input, take `RunDialog` called with `&run_` as the init parameter. Under the present lines the procedure drops that address. Under the new lines `run_.initParam` equals the address after the dialog ends, and inside the loop `GetDialogData` returns the same address until the drive step replaces it with -1. The drive step then presses Cancel, so the modal loop ends even if an earlier `EXPECT_EQ` fails.

One dialog alone cannot show that the kept value belongs to the dialog: a single global variable in the implementation would satisfy it. For that reason a second case opens two modeless dialogs with 11 and 22, changes the first to 33, and checks that the second still holds 22, also after the first is destroyed. `MoreProc` therefore stores `lParam` with the dialog in its init branch, where it now just returns 1.

For the control styles I add two controls to the shared template: `kTotal`, an edit with `ControlReadOnly`, and `kRename`, a push button with `ControlDisabled`. A separate template would repeat the dialog set-up for two lines of data. Both rectangles stay clear of the neighbouring controls. The button's text carries no `&`, so it adds no mnemonic.

Read-only is easy to check too weakly. Asking Qt for `isReadOnly()` would test how the style is implemented, while the promise is about what the user can do. So the case sends a letter key to the field and expects the text to stay "total". The same key goes to an ordinary field that has just been emptied, and "x" is expected there. Without that second half, a key event that never reaches any field would look like success.

I empty the ordinary field before typing because the header does not say where the cursor stands after `SetDlgText`. With leftover text, "openx" and "xopen" would both be reasonable results. The two fields are found by the texts they show, since a `QLineEdit` carries no dialog id that the tests could rely on. These cases use a modeless dialog, so an early return from an `ASSERT` cannot leave a modal loop running.

A disabled control must still be there and must work once enabled. The case therefore checks that `kRename` is visible but not enabled, enables it, clicks it and expects exactly one `NotifyClicked` command. It also checks that `kTotal` counts as enabled, because read-only and disabled are different states. I do not click the button while it is disabled, since the header does not say what `ClickDlgItem` does then.

Moving a control follows the use that the header names: a heading placed over a list. The new rectangle is worked out from the list's own rectangle, and all four edges of `kLabel` are compared, because `Rect` has no comparison operator. The list's corner must stay where it was. Tips are a plain round trip, with a second text replacing the first and another control still having none.

The owner-drawn list box needs more from `MoreProc`. Its drawing branch currently treats every `MsgDrawItem` as the button's: it appends `d->state` to `g_more.buttonStates` and fills the rectangle in a button colour. Rows of a list would pollute that log. The new branch looks at `d->controlId` first, so requests for `kSwatches` are logged by row in `rowStates` and painted from `kPalette`, while the button keeps its old path. A request with an item below zero paints nothing and reads no palette entry. The procedure also answers `MsgMeasureItem` with `kSwatchRow`, which is 24.

The rows carry the data 2, 1 and 0, opposite to their indexes. With equal numbers, an implementation that passed the index in place of the item data would go unnoticed. Row 0 must therefore show `kPalette[2]`, and row 2 must show `kPalette[0]`. The sample points lie at 14, 38 and 62 pixels from the top of the control: 2 pixels for the frame, then the middle of each 24-pixel row. A frame that is a pixel thicker or thinner does not matter, but a wrong row height soon does.

The state log is cleared before each rendering, so it holds just what that rendering drew. With row 1 selected by `ListSetCurSel`, only that row may have `ItemSelected`, and no command may have arrived. After `ChooseDlgListItem` on row 2 with a double click, the selection change and the double click must arrive in that order, and the selected state must have moved to row 2. A map keyed by row suits this, because a row may well be painted more than once and the last state is what counts.

The last case creates a dialog with `DialogHidden`, fills its edit field while it is hidden, and shows it with `ShowWnd`. It then calls `EndDialog`, which the header says hides a modeless dialog. The window must still exist and keep its text until `DestroyDialog`. I process the pending messages before looking at visibility, since the header does not say that hiding happens inside the call itself. That way the case pins down the result and not the timing.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 enum Ids {
     kShift = 130, kUnits = 104, kText = 1008, kThreeD = 112, kRaised = 1060, kAvg1 = 96, kAvg2 = 97, kAvg3 = 98,
     kAll = 1064, kRange = 1065, kList = 401, kColour = 132, kLabel = 136, kDelete = 1017, kPreview = 406,
+    kTotal = 1018, kRename = 1019,
 };
 
 // Indexed by the item data of the colour list, both when the procedure paints and when the tests
@@ -57,6 +59,8 @@
         {kColour, ControlOwnerDrawList, "", {10, 200, 130, 440}},
         {kPreview, ControlOwnerDrawStatic, "", {150, 200, 220, 240}},
         {kDelete, ControlPushButton, "&Delete", {230, 200, 300, 226}, ControlHidden},
+        {kRename, ControlPushButton, "Rename", {310, 200, 410, 226}, ControlDisabled},
+        {kTotal, ControlEdit, "", {150, 156, 220, 178}, ControlReadOnly},
         {IdOkButton, ControlDefaultButton, "OK", {230, 260, 310, 290}},
         {IdCancelButton, ControlPushButton, "Cancel", {320, 260, 400, 290}},
     };
@@ -79,6 +83,10 @@
     void (*drive)(DialogRun&, WindowHandle) = nullptr;
     bool endInInit = false;
     bool postedInInitArrived = false;
+    // What the procedure found at MsgInitDialog. The flag starts true, so a check for false cannot
+    // pass unless the message arrived.
+    MsgParam initParam = 0;
+    bool visibleInInit = true;
 };
 // The link from the dialog procedure, which has no context argument, to the running test. SetUp
 // must set it before a dialog is created, because TestDialogProc uses it without a check.
@@ -97,6 +105,9 @@
     }
     case MsgInitDialog:
         run.dialog = dlg;
+        run.initParam = lParam;
+        run.visibleInInit = IsWndVisible(dlg);
+        SetDialogData(dlg, lParam);
         // The items have no text. Their data is the palette index, and MsgDrawItem picks the
         // colour from it.
         for (int i = 0; i < 3; ++i) ListSetItemData(dlg, kColour, ListAddString(dlg, kColour, ""), i);
@@ -373,6 +384,90 @@
     }
 }
 
+TEST_F(DialogTest, InitParameterArrivesBeforeTheDialogIsShown) {
+    run_.drive = [](DialogRun& run, WindowHandle dlg) {
+        EXPECT_TRUE(IsWndVisible(dlg));
+        // The procedure stored the parameter with the dialog; it can be replaced at any time.
+        EXPECT_EQ(GetDialogData(dlg), reinterpret_cast<MsgParam>(&run));
+        SetDialogData(dlg, -1);
+        EXPECT_EQ(GetDialogData(dlg), -1);
+        ClickDlgItem(dlg, IdCancelButton);
+    };
+    // An address uses the whole width of the parameter, which a small number would not.
+    MsgParam param = reinterpret_cast<MsgParam>(&run_);
+    EXPECT_EQ(RunDialog(run_.outer, TestTemplate(), TestDialogProc, param), IdCancelButton);
+    EXPECT_TRUE(run_.driven);
+    EXPECT_EQ(run_.initParam, param);
+    EXPECT_FALSE(run_.visibleInInit) << "the procedure prepares the dialog unseen";
+}
+
+// The single-line edit field that shows `text`, or null when none does.
+QLineEdit* EditShowing(QWidget* top, const char* text) {
+    for (QLineEdit* e : top->findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    return nullptr;
+}
+
+TEST_F(DialogTest, DisabledAndReadOnlyControlsFollowTheTemplate) {
+    WindowHandle dlg = CreateModelessDialog(run_.outer, TestTemplate(), TestDialogProc);
+    ASSERT_NE(dlg, nullptr);
+
+    // Disabled is not hidden, and the button works once it is enabled.
+    EXPECT_TRUE(IsDlgItemVisible(dlg, kRename));
+    EXPECT_FALSE(IsDlgItemEnabled(dlg, kRename));
+    EnableDlgItem(dlg, kRename, true);
+    EXPECT_TRUE(IsDlgItemEnabled(dlg, kRename));
+    ClickDlgItem(dlg, kRename);
+    EXPECT_EQ(run_.commands, std::vector<int>{Cmd(kRename, NotifyClicked)});
+
+    // The program may write to a read-only field, the user may not. The texts serve to find the
+    // two widgets.
+    EXPECT_TRUE(IsDlgItemEnabled(dlg, kTotal));
+    SetDlgText(dlg, kTotal, "total");
+    SetDlgText(dlg, kShift, "open");
+    QWidget* top = DialogWidget("Moving Averages");
+    ASSERT_NE(top, nullptr);
+    QLineEdit* total = EditShowing(top, "total");
+    QLineEdit* open = EditShowing(top, "open");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(open, nullptr);
+    // Emptied, so the result does not depend on where the cursor stands.
+    SetDlgText(dlg, kShift, "");
+    for (QLineEdit* edit : {total, open}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(edit, &press);
+    }
+    EXPECT_EQ(GetDlgText(dlg, kTotal), "total");
+    EXPECT_EQ(GetDlgText(dlg, kShift), "x") << "the same key reaches an ordinary field";
+    DestroyDialog(dlg);
+}
+
+TEST_F(DialogTest, ControlsAreFoundMovedAndGivenTips) {
+    WindowHandle dlg = CreateModelessDialog(run_.outer, TestTemplate(), TestDialogProc);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(HasDlgItem(dlg, kList));
+    EXPECT_FALSE(HasDlgItem(dlg, 4999));
+
+    // The label becomes a heading over the list, which stays where it is.
+    Rect list = GetDlgItemRect(dlg, kList);
+    Rect heading{list.left + 20, list.top - 18, list.left + 110, list.top};
+    MoveDlgItem(dlg, kLabel, heading);
+    Rect moved = GetDlgItemRect(dlg, kLabel);
+    EXPECT_EQ(moved.left, heading.left);
+    EXPECT_EQ(moved.top, heading.top);
+    EXPECT_EQ(moved.right, heading.right);
+    EXPECT_EQ(moved.bottom, heading.bottom);
+    EXPECT_EQ(GetDlgItemRect(dlg, kList).left, list.left);
+    EXPECT_EQ(GetDlgItemRect(dlg, kList).top, list.top);
+
+    SetDlgItemTip(dlg, kList, "Open charts");
+    EXPECT_EQ(GetDlgItemTip(dlg, kList), "Open charts");
+    SetDlgItemTip(dlg, kList, "Charts and files");
+    EXPECT_EQ(GetDlgItemTip(dlg, kList), "Charts and files");
+    EXPECT_EQ(GetDlgItemTip(dlg, kLabel), "") << "a tip belongs to one control";
+    DestroyDialog(dlg);
+}
+
 // Pixels of the rendered dialog, relative to a control's rectangle.
 struct Rendered {
     Image image;
@@ -493,26 +588,44 @@
 namespace {
 
 // A second, smaller dialog for the remaining control kinds.
-enum MoreIds { kTool = 515, kSorted = 1034, kTypes = 129, kName = 1033 };
+enum MoreIds { kTool = 515, kSorted = 1034, kTypes = 129, kName = 1033, kSwatches = 520 };
+
+constexpr int kSwatchRow = 24;  // row height the procedure gives the owner-drawn list box
 
 struct MoreLog {
     std::vector<int> commands;
     std::vector<unsigned> buttonStates;  // states the owner-drawn button was drawn with
+    std::map<int, unsigned> rowStates;   // by item: the state a row of kSwatches was last drawn with
 };
 // Shared by the tests that use MoreProc, which therefore reset it before creating their dialog.
 MoreLog g_more;
 
 // Logs commands and button states and does not end the dialog on any command, so a test can send
 // Cancel and still find the dialog there. The button is grey when selected and dark blue
-// otherwise, which makes its state visible in a picture.
+// otherwise, which makes its state visible in a picture. The rows of the owner-drawn list box show
+// the palette colour of their item data, whatever their state. The init parameter is kept with the
+// dialog.
 MsgResult MoreProc(WindowHandle dlg, unsigned msg, MsgParam wParam, MsgParam lParam) {
-    if (msg == MsgInitDialog) return 1;
+    if (msg == MsgInitDialog) {
+        SetDialogData(dlg, lParam);
+        return 1;
+    }
+    if (msg == MsgMeasureItem) {
+        reinterpret_cast<MeasureItemInfo*>(lParam)->height = kSwatchRow;
+        return 1;
+    }
     if (msg == MsgCommand) {
         g_more.commands.push_back(static_cast<int>(wParam));
         return 1;
     }
     if (msg == MsgDrawItem) {
         auto* d = reinterpret_cast<DrawItemInfo*>(lParam);
+        if (d->controlId == kSwatches) {
+            if (d->item < 0) return 1;
+            g_more.rowStates[d->item] = d->state;
+            d->dc->FillRect(d->rect, kPalette[d->itemData % 3]);
+            return 1;
+        }
         g_more.buttonStates.push_back(d->state);
         d->dc->FillRect(d->rect, (d->state & ItemSelected) ? MakeColor(192, 192, 192) : MakeColor(0, 0, 128));
         return 1;
@@ -533,6 +646,7 @@
         {kSorted, ControlListBox, "", {40, 2, 200, 100}, ControlSorted},
         {kTypes, ControlDropDownList, "", {40, 110, 200, 200}},
         {kName, ControlEdit, "", {210, 2, 290, 26}},
+        {kSwatches, ControlOwnerDrawListBox, "", {210, 40, 290, 130}},
     };
     return t;
 }
@@ -606,6 +720,79 @@
     EXPECT_TRUE(IsWnd(dlg));
     EXPECT_EQ(g_more.commands, std::vector<int>{Cmd(IdCancelButton, NotifyClicked)});
     DestroyDialog(dlg);
+}
+
+TEST(MoreDialogs, OwnerDrawnListBoxPaintsItsRows) {
+    StartPlatform();
+    g_more = MoreLog{};
+    WindowHandle dlg = CreateModelessDialog(nullptr, MoreTemplate(DialogCentred), MoreProc);
+    ASSERT_NE(dlg, nullptr);
+    // The data runs against the index, so a row painted by its index shows the wrong colour.
+    for (int i = 0; i < 3; ++i) ListSetItemData(dlg, kSwatches, ListAddString(dlg, kSwatches, ""), 2 - i);
+    EXPECT_EQ(ListCount(dlg, kSwatches), 3);
+    ListSetCurSel(dlg, kSwatches, 1);
+    EXPECT_TRUE(g_more.commands.empty());
+
+    Rect list = GetDlgItemRect(dlg, kSwatches);
+    auto checkRows = [&](int selected) {
+        ProcessPendingMessages();
+        // Cleared, so the log holds what this rendering draws.
+        g_more.rowStates.clear();
+        InvalidateDlgItem(dlg, kSwatches);
+        Rendered r = RenderDialog(dlg);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(g_more.rowStates.count(row), 1u);
+            EXPECT_EQ((g_more.rowStates[row] & ItemSelected) != 0, row == selected);
+            // The middle of the row, below a frame of about 2 pixels.
+            EXPECT_EQ(r.At(list, 20, 2 + row * kSwatchRow + kSwatchRow / 2), kPalette[2 - row]);
+        }
+    };
+    checkRows(1);
+
+    ChooseDlgListItem(dlg, kSwatches, 2, true);
+    EXPECT_EQ(g_more.commands,
+              (std::vector<int>{Cmd(kSwatches, NotifySelChange), Cmd(kSwatches, NotifyDoubleClick)}));
+    EXPECT_EQ(ListGetItemData(dlg, kSwatches, ListGetCurSel(dlg, kSwatches)), 0);
+    checkRows(2);
+    DestroyDialog(dlg);
+}
+
+TEST(MoreDialogs, EachDialogKeepsItsOwnData) {
+    StartPlatform();
+    g_more = MoreLog{};
+    WindowHandle first = CreateModelessDialog(nullptr, MoreTemplate(DialogCentred), MoreProc, 11);
+    WindowHandle second = CreateModelessDialog(nullptr, MoreTemplate(DialogCentred), MoreProc, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetDialogData(first), 11);
+    SetDialogData(first, 33);
+    EXPECT_EQ(GetDialogData(first), 33);
+    EXPECT_EQ(GetDialogData(second), 22);
+    DestroyDialog(first);
+    EXPECT_EQ(GetDialogData(second), 22);
+    DestroyDialog(second);
+}
+
+TEST(MoreDialogs, HiddenUntilShownAndHiddenAgainWhenEnded) {
+    StartPlatform();
+    g_more = MoreLog{};
+    WindowHandle dlg = CreateModelessDialog(nullptr, MoreTemplate(DialogHidden), MoreProc);
+    ASSERT_NE(dlg, nullptr);
+    SetDlgText(dlg, kName, "GROUP2");
+    ProcessPendingMessages();
+    EXPECT_FALSE(IsWndVisible(dlg));
+    ShowWnd(dlg, ShowNormal);
+    EXPECT_TRUE(IsWndVisible(dlg));
+
+    // Ending a modeless dialog hides it; the window and its controls live on.
+    EndDialog(dlg, IdOkButton);
+    ProcessPendingMessages();
+    EXPECT_FALSE(IsWndVisible(dlg));
+    EXPECT_TRUE(IsWnd(dlg));
+    EXPECT_EQ(GetDlgText(dlg, kName), "GROUP2");
+    DestroyDialog(dlg);
+    EXPECT_FALSE(IsWnd(dlg));
 }
 
 TEST(MoreDialogs, ChildDialogWithAnOwnerDrawnButton) {
